The workers manager tests count crew members by type and state, but after a purchase that replaces hands or adds a drone they do not check that the crew list holds nobody else. A retired hand left standing in the list would go unnoticed. Please check the full crew against the stage's roster at those purchases. A pier that is cleared and used again should also be covered further: it should load the right crew at each of the default stages, and it should still hire correctly when the next stage is bought. Existing checks should stay.

The Count helper answers one narrow question: how many members of m.workers have a given type and a given state. Each expectation built on it is therefore a statement about one group, and a member that belongs to none of the groups asked about is invisible. GetWorkersAmount does not close that gap, because IPierWorkersManager defines it as the number of workers in the Working state.

The purchase that brings in the first trolley shows the problem. The present lines expect an amount of 2, one working trolley and one working hand, and they expect the first hand's object to be inactive. Suppose the manager deactivated that hand but left him in the list with the state Idle. The amount would still be 2, both counts would still be 1 and the object would still be inactive, so every one of those lines would pass with three members in the list.

The purchase of the last stage has the same weakness. It expects two working trolleys, no working hand and an amount of 2, and it says nothing about members that are not working. The drone purchase expects an amount of 3 and two working trolleys, which again leaves the length of the list open. A leftover entry matters because workers come from pools and are reused, so the manager could later act on a worker that already serves somewhere else.

What I want is a check on the whole crew, and the roster of the stage already says what that crew should be. I add ExpectCrewOfStage, which takes the manager and a stage index and reads workers->upgrades[index].workers. An Idle entry stands for a Simple worker in the Idle state, and any other entry stands for a worker of that type in the Working state. The helper compares the list's length with the roster's, then the waiting hands, then the working hands, trolleys and drones, and finally the amount, which has to be the roster's length without its Idle entries.

With the same leftover hand, the roster [Trolley, Simple] has two entries. The helper compares a list of 3 with 2 and one waiting hand with 0, so it fails on both. With a correct crew it sees 2 members, no waiting hand, one working hand, one working trolley, no drone and an amount of 2, and it passes. For the drone stage the expected values become 3 members, two trolleys, one drone and an amount of 3.

A simpler option is to add an expectation on m->workers.size() at each of these places. That would catch the leftover hand, but every place would need its own literals, and a swap between two kinds would depend on which counts happen to be written beside it. Deriving the expectation from the roster keeps the rule in one function. I leave the literal expectations where they are, because they also guard the helper: if it misread the rosters, the plain numbers beside it would still hold the manager to the right crew.

The helper also makes a loading test cheap. The new test builds one pier, checks stage 0, and then goes through the remaining stages: it clears the pier, sets the upgrade level, calls Init again and compares the crew with that stage's roster. Using one pier throughout is deliberate, since a worker or a count carried over from the previous stage would then break the next comparison. It steps five frames before each check, because a waiting hand only becomes idle in the frame after IdleSpawn, and the extra frames let the crew settle before the next Clear.

The test that clears a pier and uses it again currently ends with a ship change, thirty frames and an amount of 1. That shows that the new crew stays as it is, but not that the manager still answers a purchase. I continue it with one more UpgradeStage, from one working and one waiting hand to two working hands, and compare the result with stage 2. If Init failed to subscribe again after Clear, the crew would keep its waiting hand, and the helper would report one waiting hand against 0 and one working hand against 2.

Two details of the helper need care. An index past the last stage would read outside the upgrades, so it is asserted first. A failure inside a shared function also reports the line of the helper and not that of the test, so a SCOPED_TRACE names the stage, which matters most in the loop. The helper does not suit a test in which a Simple entry deliberately finds no waiting hand, because the crew is then smaller than its roster by design.

The retirement checks rest on the manager removing a retired hand from its list. The comment on Count's purpose probably reflects exactly that, since it treats retired hands as outside the crew list, but the first run of the tests still has to confirm it. Everything else uses calls that the tests already make, so no new include is needed and nothing outside the tests changes.

@@ -66,6 +66,26 @@
             return w->Type() == type && w->State() == state;
         }));
     }
+
+    // Compares the whole crew with the roster of stage `index`: a waiting hand for each Idle entry,
+    // a working member of the listed type for each other entry, and nobody besides. Not for a
+    // stage that lists more hands than were waiting, as its crew is smaller than its roster.
+    void ExpectCrewOfStage(const WorkersManager& m, size_t index) {
+        SCOPED_TRACE("crew of stage " + std::to_string(index));
+        ASSERT_LT(index, workers->upgrades.size());
+        const auto& roster = workers->upgrades[index].workers;
+        const auto listed = [&](WorkerType type) {
+            return static_cast<int>(std::count(roster.begin(), roster.end(), type));
+        };
+        // The length catches a member that none of the counts below asks about, such as a retired
+        // hand left in the list.
+        EXPECT_EQ(m.workers.size(), roster.size());
+        EXPECT_EQ(Count(m, W::Simple, WorkerState::Idle), listed(W::Idle)) << "waiting hands";
+        for (WorkerType type : {W::Simple, W::Trolley, W::Drone}) {
+            EXPECT_EQ(Count(m, type, WorkerState::Working), listed(type)) << "type " << static_cast<int>(type);
+        }
+        EXPECT_EQ(m.GetWorkersAmount(), static_cast<int>(roster.size()) - listed(W::Idle));
+    }
 };
 
 TEST_F(WorkersManagerTest, TheFirstStageStandsTwoHandsAtTheirSpawnPointsOnlyTheSecondMaySit) {
@@ -134,6 +154,7 @@
     EXPECT_EQ(m->GetWorkersAmount(), 2);
     EXPECT_EQ(Count(*m, W::Trolley, WorkerState::Working), 1);
     EXPECT_EQ(Count(*m, W::Simple, WorkerState::Working), 1);
+    ExpectCrewOfStage(*m, 3);
     EXPECT_FALSE(first->gameObject().activeSelf()) << "the first hand made way for the trolley";
     ASSERT_NE(m->trolley, nullptr) << "the last stage's trolley is for sale now";
     // The trolley for the last stage has to be another object, as the earlier preview is now in
@@ -144,6 +165,7 @@
     EXPECT_EQ(Count(*m, W::Trolley, WorkerState::Working), 2);
     EXPECT_EQ(Count(*m, W::Simple, WorkerState::Working), 0);
     EXPECT_EQ(m->GetWorkersAmount(), 2);
+    ExpectCrewOfStage(*m, 4);
     EXPECT_EQ(m->trolley, nullptr) << "nothing more to preview";
 }
 
@@ -168,6 +190,25 @@
     EXPECT_NE(m->trolley, nullptr);
 }
 
+// One pier is cleared and initialised again for each stage, so a worker carried over from the stage
+// before would show up in the comparison.
+TEST_F(WorkersManagerTest, EachStageLoadsTheCrewOfItsRosterOnAReusedPier) {
+    PierBehavior* pier = MakePier(true);
+    WorkersManager* m = Manager(pier);
+    ASSERT_NE(m, nullptr);
+    // A waiting hand is idle from the frame after its spawn, so the crew is stepped before a check.
+    Step(5);
+    ExpectCrewOfStage(*m, 0);
+    for (size_t i = 1; i < workers->upgrades.size(); ++i) {
+        pier->Clear();
+        Step();
+        workers->SetUpgradeLevel(static_cast<int>(i));
+        pier->Init(&stage, true, false);
+        Step(5);
+        ExpectCrewOfStage(*m, i);
+    }
+}
+
 // One hand waits and the next stage lists two. The first entry hires him, the second finds nobody
 // and creates no one, so both the amount and the list stay at 1.
 TEST_F(WorkersManagerTest, AHandEntryWithoutAWaitingHandHiresNobody) {
@@ -212,6 +253,10 @@
     ships->UpgradeStage();
     Step(30);
     EXPECT_EQ(m->GetWorkersAmount(), 1);
+
+    // The manager listens to its upgrade again after the reuse: the waiting hand is hired.
+    workers->UpgradeStage();  // [Simple, Simple]
+    ExpectCrewOfStage(*m, 2);
 }
 
 // The first stage already shows the drone, because the stage after it lists one.
@@ -233,6 +278,7 @@
     // left the amount unchanged.
     EXPECT_EQ(m->GetWorkersAmount(), 3) << "no forklift to replace: both trolleys stay";
     EXPECT_EQ(Count(*m, W::Trolley, WorkerState::Working), 2);
+    ExpectCrewOfStage(*m, 1);
     EXPECT_EQ(m->drone, nullptr);
 }
 
